Creating a bitmap from caller memory and writing locked pixels back each carry their own copy of the rules for reading a caller's pixel, and the two copies are already worded differently. Those rules should live in one place, with unchanged results, so that they cannot drift apart.

Both loops turn a pixel in a caller's buffer into a 0xAARRGGBB word. Each tests `bytes == 3`, assembles blue, green and red under an alpha of 255, otherwise loads four bytes, and then forces the top byte to 255 when the format lacks `PixelFormatAlpha`. The copies differ in one detail: the loop reading from `scan0` loads the word with `Le32`, while the loop in the unlock path uses `std::memcpy`. Only the first explains why the filler byte is overwritten. A correction to one could easily miss the other.

I put the rule in a small file-local function, `ReadPixel`, which takes the row, the column and the format. Passing the format rather than a byte count lets it decide both the pixel size and the opacity, so a caller cannot supply a mismatched pair. I leave the row calculation in the loops, because one starts from `scan0` and the other from `data->Scan0`. The conversion to the bitmap's own format also stays in the unlock path, since creation stores the word directly.

For the four-byte load I keep `Le32`. It states the blue, green, red, alpha memory order explicitly and works at unaligned addresses, as `std::memcpy` does. The two give the same word on a little-endian machine, which the platform's types already assume; on a big-endian one the unlock path would read differently. The local `bytes` in the unlock path has no further use and goes away.

Bytes 10 20 30 00 (hex) in `PixelFormat32bppRGB` load as 0x00302010 and become 0xFF302010, both now and through `ReadPixel`. Bytes 00 00 80 01 in `PixelFormat32bppARGB` give 0x01800000 either way, with the low alpha kept. A test should pin both cases, plus a 24-bit pixel, through creation and through a write lock. It should also include a negative stride, to confirm that the row handling is unaffected.

@@ -36,6 +36,16 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads pixel x of a row in a caller's buffer, in one of the supported formats, as 0xAARRGGBB.
+uint32_t ReadPixel(const BYTE* row, INT x, PixelFormat format) {
+  if (format == PixelFormat24bppRGB)
+    return 0xFF000000u | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
+  uint32_t v = Le32(row + x * 4);
+  // In 32-bit RGB the fourth byte is filler with any value, so it is overwritten to keep the
+  // word opaque.
+  return (format & PixelFormatAlpha) ? v : (v | 0xFF000000u);
+}
 
 // A cursor over bytes owned by the caller. pos stays at or below size, which the subtraction in
 // ReadPng depends on.
@@ -393,15 +403,7 @@
       // top row, which lies last in memory.
       const BYTE* row = scan0 + static_cast<ptrdiff_t>(stride) * y;
       for (INT x = 0; x < width; ++x) {
-        uint32_t v;
-        if (bytes == 3)
-          v = 0xFF000000u | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
-        else
-          v = Le32(row + x * 4);
-        // In 32-bit RGB the fourth byte is filler with any value, so it is overwritten to keep the
-        // stored word opaque.
-        if (!(format & PixelFormatAlpha)) v |= 0xFF000000u;
-        b->pixels[static_cast<size_t>(y) * width + x] = v;
+        b->pixels[static_cast<size_t>(y) * width + x] = ReadPixel(row, x, format);
       }
     }
   }
@@ -576,16 +578,10 @@
   // A read-only lock discards whatever the caller changed in the buffer.
   if (b->lockFlags & ImageLockModeWrite) {
     PixelFormat format = b->lockFormat;
-    int bytes = format == PixelFormat24bppRGB ? 3 : 4;
     for (INT y = 0; y < r.Height; ++y) {
       const BYTE* row = static_cast<const BYTE*>(data->Scan0) + static_cast<ptrdiff_t>(data->Stride) * y;
       for (INT x = 0; x < r.Width; ++x) {
-        uint32_t v;
-        if (bytes == 3)
-          v = 0xFF000000u | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
-        else
-          std::memcpy(&v, row + x * 4, 4);
-        if (!(format & PixelFormatAlpha)) v |= 0xFF000000u;
+        uint32_t v = ReadPixel(row, x, format);
         // The same shortcut as when locking: equal formats store the word unconverted, so an
         // unchanged pixel returns exactly as it was.
         uint32_t stored = format == b->format ? v : detail::ToFormat(detail::ToPremultiplied(v, format), b->format);
